The tests of the cut-off, tap/die and threading panels mostly look at the panel's own copy of the operation. They say too little about what the plan's operation holds once a panel is closed. The scripted tap/die session, for instance, ends with OK and never with Cancel. Please cover both endings for the cut-off lengths, the tap/die thread data, the chisel-threading data and a picked thread designation. OK must carry the values into the plan, and Cancel must leave the plan's values alone. Otherwise a field lost between panel and plan could go unnoticed.

The panel is itself an operation: it works on a full copy, and every control writes into that copy. The plan's operation is meant to change only when OK hands the copy over, apart from the add-tool button, which also hands it over. A test that reads `panel.Step` or `panel.Vrezanie` therefore proves that a control writes to the copy. It says nothing about whether the value survives the handover, or whether Cancel really drops it.

The scripted block at the end shows the gap most clearly. It builds a `UserSession` with pitch 2, two starts and `ok`, then expects `Edit()` to return 1 and the operation to hold `Step` 2, `Nzahod` 2 and `Spod` 4. The next thing it does is stop the panels. Nothing there asks what happens when the same user changes the pitch and then cancels.

I want each of the three kinds to have a pair of runs on one operation: the same edits ended once with Cancel and once with OK. The pairing matters. A Cancel check alone could pass because the edits never took effect, but the OK run with the identical edits shows that they do take effect. If OK silently lost a field, the second half would fail.

Take the cut-off with an approach of 2 and an overrun of 1 in the plan. The user types 3 and 4. With Cancel the plan must still hold 2 and 1, and with OK it must hold 3 and 4. The present lines around that place go straight on to the cycle dialog, so nothing there states either pair of numbers for the plan's operation. The new test states both, and it also checks that the plan still holds 2 and 1 while the panel is open.

The steps of such a run are always the same: construct the panel on the operation, open it, act, press a button, close it. Written out twice per test, they would bury the few lines that differ. I put them into one fixture template, `EditInPanel`, which takes the button and a function that acts in the panel. It has to be a template because each kind's panel has its own class and its own control members. The panel type is given explicitly at the call, so a lambda converts to the `std::function` parameter without trouble.

A parameterised suite over the three kinds is the other obvious shape. I decide against it because the kinds share few fields: the cut-off has two lengths, while tap/die has pitch, starts and hand. A common table would need accessors for each field and would be harder to read than three short tests.

For tap/die the starting point is pitch 1.5, one start and the right hand. The edits are pitch 1.25, two starts and the left hand. After Cancel, `Step`, `Nzahod` and `indNapr` must be as they were, and `Spod` must equal the feed read before the panel opened. After OK the plan holds 1.25, 2 and the left hand, and the feed is the lead, 1.25 × 2 = 2.5. The hand deserves its place here, because it is a flag that the scripted session does not touch.

Chisel threading has the most state to lose. The edits set pitch 2 and three starts, switch the metric mode off, type a depth of 0.5 and ask for two repeats. The order matters: in metric mode the depth follows the pitch and its field is read-only, so the mode has to be off before the depth is typed. After OK the plan must hold `Step` 2, `Nzahod` 3, `Spod` 6, `Depth` 0.5 and `Nrep` 2, with `isAutoDepth` off. If the flag did not travel with the depth, the typed 0.5 would probably be replaced by a computed depth at the next recalculation.

For the Cancel half of that test I read the starts, feed, depth and repeat count from the operation after it has been calculated, instead of writing literals. The setup fixes only the pitch and the metric mode, so the other values come from defaults and from the calculation. Reading them keeps the test about Cancel and not about those defaults.

The designation case runs in the opposite order. OK comes first: one pick of the M24x2 designation, whose pitch is 2, must leave `Obj7` pointing at it, and `Step`, `Vrezanie`, `Perebeg` and `Spod` all at 2 in the plan. Then a second panel opens on the same operation, and the same pick now releases the designation in the copy. Cancel must leave the plan's `Obj7` and its pitch in place. This order also shows that the reopened panel starts from the designation that OK stored, since the pick would otherwise take it and not release it.

I leave the depth out of the designation test. It depends on the measured diameter of the surface, and the four values equal to the pitch, together with `Obj7`, are enough to show that the thread was handed over. The operation is set up with `suppressBuild`, so the thread builder should not interfere with what is checked here.

The scripted session needs a second run, so building the steps moves into a fixture helper, `QueueTurnSession`. It keeps the fatal check on `ParsePanelStep`, but a fatal check inside a helper returns only from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a step that cannot be parsed still stops the test as it does now.

The second session sets the pitch to 3 and cancels. The return value for OK is 1, and I only require that Cancel gives something else, because the exact number for Cancel is not what this test is about. After it the operation must still hold pitch 2 and feed 4 from the accepted session. If Cancel leaked, the pitch would be 3 and the feed 6, so both checks can fail for the right reason.

None of this needs a change outside the tests, because the expected results follow from how the panels are meant to treat their copy. The existing checks stay in force, including all four on the accepted session. The comment at the head of the file lists what the tests cover, so it gains the outcome of OK and Cancel.

@@ -1,6 +1,7 @@
 // The panels of the cut-off, tap/die and chisel-threading operations: their
-// layouts, what their own controls write, the cycle dialog of the cut-off,
-// the thread texts and the thread-designation mode.
+// layouts, what their own controls write, what OK and Cancel leave in the
+// plan's operation, the cycle dialog of the cut-off, the thread texts and the
+// thread-designation mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,30 @@
     }
     // Reads the control's value as text. There is no null check, so the control must exist.
     static std::string Shown(const PropertyControl* control) { return control->Value().ToBStr(); }
+
+    // One whole run of a panel on the operation: opens it, lets edit act in it, presses the button
+    // and closes it. Afterwards the test looks at what the plan's operation holds.
+    template <class Panel, class Kind>
+    void EditInPanel(Kind& op, int button, const std::function<void(Panel&)>& edit) {
+        Panel panel(op);
+        Open(panel, &op);
+        edit(panel);
+        panel.OnButtonClick(button);
+        Close(panel);
+    }
+
+    // Queues a user's session for the next turn panel, each step given as the words of a script
+    // line. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that cannot be read ends the test.
+    static void QueueTurnSession(const std::vector<std::vector<std::string>>& script) {
+        UserSession session{UserSession::Kind::Panel, PlanPanels::kTurn, {}, 0};
+        for (const std::vector<std::string>& words : script) {
+            UserStep step;
+            std::string error;
+            ASSERT_TRUE(ParsePanelStep(words, step, error)) << error;
+            session.steps.push_back(step);
+        }
+        ScriptedUser::Instance().Queue(std::move(session));
+    }
 };
 
 // ---- layouts ----
@@ -203,6 +228,27 @@
     // Only the two user edits count. The two direct SetValue calls add none.
     EXPECT_EQ(panel.RecalculationCount(), 2);
     Close(panel);
+}
+
+// The same two edits end once with Cancel and once with OK. The OK run shows that the edits do
+// take effect, so the Cancel run cannot pass for want of a change.
+TEST_F(ThreadPanelsTest, CutOffLengthsReachThePlanOnOkOnly) {
+    auto& op = Operation<CTurnOTREZKA>(kTurnOTREZKA, kCutOffLine, [](CTurnOTREZKA& o) {
+        o.Vrezanie = 2;
+        o.Perebeg = 1;
+    });
+    const auto edit = [&op](CTurnPanelOTREZKA& panel) {
+        Set(panel.approachField, "3");
+        Set(panel.overrunField, "4");
+        EXPECT_EQ(op.Vrezanie, 2.0) << "the plan's operation waits for OK";
+        EXPECT_EQ(op.Perebeg, 1.0) << "the plan's operation waits for OK";
+    };
+    EditInPanel<CTurnPanelOTREZKA>(op, kPanelButtonCancel, edit);
+    EXPECT_EQ(op.Vrezanie, 2.0);
+    EXPECT_EQ(op.Perebeg, 1.0);
+    EditInPanel<CTurnPanelOTREZKA>(op, kPanelButtonOK, edit);
+    EXPECT_EQ(op.Vrezanie, 3.0);
+    EXPECT_EQ(op.Perebeg, 4.0);
 }
 
 // The panel edits its own copy of the cycle. The previous dialog runner is saved so it can be
@@ -296,6 +342,31 @@
     EXPECT_EQ(panel.sNameTurn, "Резьба M10-1.5");
     EXPECT_EQ(panel.cycleList == nullptr || panel.cycleList->Items().size() == 1u, true);
     Close(panel);
+}
+
+TEST_F(ThreadPanelsTest, TapDieThreadDataReachThePlanOnOkOnly) {
+    auto& op = Operation<CTurnPLASHKA>(kTurnPLASHKA, kThreadLine, [](CTurnPLASHKA& o) {
+        o.Step = 1.5;
+        o.Nzahod = 1;
+        o.indNapr = false;
+    });
+    const double storedFeed = op.Spod;
+    const auto edit = [](CTurnPanelPLASHKA& panel) {
+        Set(panel.pitchField, "1.25");
+        Set(panel.startsField, "2");
+        Choose(panel.handList, "левое");
+    };
+    EditInPanel<CTurnPanelPLASHKA>(op, kPanelButtonCancel, edit);
+    EXPECT_EQ(op.Step, 1.5);
+    EXPECT_EQ(op.Nzahod, 1);
+    EXPECT_FALSE(op.indNapr);
+    EXPECT_EQ(op.Spod, storedFeed);
+    EditInPanel<CTurnPanelPLASHKA>(op, kPanelButtonOK, edit);
+    EXPECT_EQ(op.Step, 1.25);
+    EXPECT_EQ(op.Nzahod, 2);
+    EXPECT_TRUE(op.indNapr);
+    // The feed goes along as the lead: 1.25 × 2 starts.
+    EXPECT_DOUBLE_EQ(op.Spod, 2.5);
 }
 
 // ---- chisel threading ----
@@ -367,6 +438,40 @@
     EXPECT_EQ(panel.Nrep, 2);
     EXPECT_EQ(panel.RecalculationCount(), 1);
     Close(panel);
+}
+
+// The typed depth must reach the plan together with the metric mode switched off, since in metric
+// mode the depth is computed from the pitch.
+TEST_F(ThreadPanelsTest, ThreadingDataReachThePlanOnOkOnly) {
+    auto& op = Operation<CTurnTHREADING>(kTurnTHREADING, kThreadLine, [](CTurnTHREADING& o) {
+        o.isAutoDepth = true;
+        o.Step = 1.5;
+    });
+    const auto storedStarts = op.Nzahod;
+    const auto storedRepeats = op.Nrep;
+    const double storedFeed = op.Spod;
+    const double storedDepth = op.Depth;
+    const auto edit = [](CTurnPanelTHREADING& panel) {
+        Set(panel.pitchField, "2");
+        Set(panel.startsField, "3");
+        Set(panel.metricBox, "0");
+        Set(panel.depthField, "0.5");
+        Set(panel.repeatCountField, "2");
+    };
+    EditInPanel<CTurnPanelTHREADING>(op, kPanelButtonCancel, edit);
+    EXPECT_EQ(op.Step, 1.5);
+    EXPECT_EQ(op.Nzahod, storedStarts);
+    EXPECT_EQ(op.Spod, storedFeed);
+    EXPECT_TRUE(op.isAutoDepth);
+    EXPECT_EQ(op.Depth, storedDepth);
+    EXPECT_EQ(op.Nrep, storedRepeats);
+    EditInPanel<CTurnPanelTHREADING>(op, kPanelButtonOK, edit);
+    EXPECT_EQ(op.Step, 2.0);
+    EXPECT_EQ(op.Nzahod, 3);
+    EXPECT_DOUBLE_EQ(op.Spod, 6.0);
+    EXPECT_FALSE(op.isAutoDepth);
+    EXPECT_DOUBLE_EQ(op.Depth, 0.5);
+    EXPECT_EQ(op.Nrep, 2);
 }
 
 TEST_F(ThreadPanelsTest, ThreadingRunsTheCommonHandlerOncePerChange) {
@@ -474,6 +579,30 @@
     Close(panel);
 }
 
+TEST_F(ThreadDesignationTest, APickedDesignationReachesThePlanOnOkAndCancelKeepsItThere) {
+    auto& op = Operation<CTurnTHREADING>(kTurnTHREADING, kThreadLine, [](CTurnTHREADING& o) {
+        o.isModel = true;
+        o.ThreadBuilder().suppressBuild = true;
+    });
+    const auto pick = [this](CTurnPanelTHREADING& panel) {
+        panel.ChangeTab(CTurnPanel::kWorkingTab);
+        panel.OnSelectObject(designation, Variant());
+    };
+    EditInPanel<CTurnPanelTHREADING>(op, kPanelButtonOK, pick);
+    EXPECT_EQ(op.Obj7, designation);
+    EXPECT_EQ(op.Step, 2.0);
+    EXPECT_EQ(op.Vrezanie, 2.0);
+    EXPECT_EQ(op.Perebeg, 2.0);
+    EXPECT_EQ(op.Spod, 2.0);
+    // The next panel starts with the designation, so the same pick releases it in the copy only.
+    EditInPanel<CTurnPanelTHREADING>(op, kPanelButtonCancel, [&pick](CTurnPanelTHREADING& panel) {
+        pick(panel);
+        EXPECT_EQ(panel.Obj7, nullptr);
+    });
+    EXPECT_EQ(op.Obj7, designation) << "the release was cancelled";
+    EXPECT_EQ(op.Step, 2.0);
+}
+
 // Without isModel the filter rejects designations even on the working tab.
 TEST_F(ThreadDesignationTest, WithoutTheModelModeDesignationsAreNotPicked) {
     auto& op = Operation<CTurnTHREADING>(kTurnTHREADING, kThreadLine);
@@ -499,19 +628,16 @@
     EXPECT_EQ(op.Spod, 0.3) << "answered whole";
     // Here the panel is driven by its visible captions. Pitch 2 × 2 starts gives the feed 4 once
     // OK is pressed.
-    UserSession session{UserSession::Kind::Panel, PlanPanels::kTurn, {}, 0};
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"set", "Шаг", "2"}, {"set", "Число заходов", "2"}, {"ok"}}) {
-        UserStep step;
-        std::string error;
-        ASSERT_TRUE(ParsePanelStep(words, step, error)) << error;
-        session.steps.push_back(step);
-    }
-    ScriptedUser::Instance().Queue(std::move(session));
+    ASSERT_NO_FATAL_FAILURE(QueueTurnSession({{"set", "Шаг", "2"}, {"set", "Число заходов", "2"}, {"ok"}}));
     EXPECT_EQ(op.Edit(), 1);
     EXPECT_EQ(op.Step, 2.0);
     EXPECT_EQ(op.Nzahod, 2);
     EXPECT_EQ(op.Spod, 4.0);
+    // A cancelled session leaves what the accepted one stored.
+    ASSERT_NO_FATAL_FAILURE(QueueTurnSession({{"set", "Шаг", "3"}, {"cancel"}}));
+    EXPECT_NE(op.Edit(), 1);
+    EXPECT_EQ(op.Step, 2.0);
+    EXPECT_EQ(op.Spod, 4.0);
     StopPanels();
 }
 
